The desktop shell test repeats the same work in several places. It spells out the wait for the program's windows to be right at each check, and formats a window's place twice. It also checks the main window's place with one look at the screen and reports it with another. A failure text can therefore name a place that was not the one compared, or miss the fault that the wait ended on. State each of these once, and have a failure report what the check itself last saw. Keep the same checks, time limits and message wording.

The session test asks two questions again and again: are the program's windows as they should be, and is the main window where it was. The first question is spelled out as a waitFor around a lambda that assigns faultIn's result to fault and tests it for emptiness. That expression stands in the reminder loop with a limit of 12000 ms, again after OK, again in the loop over the ways back, and once more after the minimise. The second question needs two helpers, placeKept for the answer and where for the text. Each caller has to pair them correctly.

The repetition has a cost beyond length, because the failure text depends on an assignment inside the condition. QVERIFY2 receives the condition and the description in one macro call. In Qt 5 the macro hands both to one function as arguments, and C++ leaves the order in which arguments are evaluated unspecified. If the compiler builds the description first, the text is made from the value that fault had before the wait. Which Qt version the tests build against still has to be checked, but the test should not depend on it either way.

An example shows the effect. Suppose firing 1 goes well, so that its check after OK leaves fault empty. In firing 2, faultIn keeps returning "the program shows []" until the 12000 ms are over. If the description is evaluated first, the present lines report "firing 2: " with nothing after the colon. If the condition is evaluated first, they report the fault. With the wait finished in a statement of its own, the report is "firing 2: the program shows []" in both cases.

The place check has a related weakness. placeKept compares display.geometry(window) with the expected place for up to 3000 ms and returns only a bool. The caller then calls where, which asks for the geometry again. The place in the message is therefore not the one that failed the comparison. It is simply where the window happens to be at the later look, or at an earlier look if the description is evaluated first.

Take an expected place of 400,300 480x200 and a window that stands at 400,328 when the wait gives up. If the window stays there, the present text is "the main window is at 400,328 480x200", and the new text is the same. If the shell moves it to 400,300 just after the wait, where reports "the main window is at 400,300 480x200", which is the correct place and makes the failure look absurd. Keeping the rectangle from the last comparison gives 400,328, the value that made the check fail.

offCentreBox already has the shape I want. It waits, keeps the last frame in a local variable, and returns an empty string when all is well or a description when it is not. I follow that convention rather than invent another one. lastingFault wraps the wait around faultIn and returns the last fault, and offPlace replaces both placeKept and where. The callers then store the text, check that it is empty and print it.

I considered a macro or a function that also does the QVERIFY2, which would shorten the callers further. However, QVERIFY2 returns from the function it stands in, so a failure inside a helper would not stop the test slot unless every caller also looked at currentTestFailed. The reported line would also be the helper's line instead of the check's. Returning text keeps the checks in the slot, where a failure ends the slot at once and points to the right step.

I also leave faultIn as a single look, without a wait built into it. The check a moment after the message appears depends on that: after the sleep of 2500 ms it must look once and fail if the shell has pushed the message back. A wait there would let a message that disappears and returns pass, which would loosen the test. So that check still calls faultIn directly. Only its assignment moves out of the QVERIFY2, for the same reason of evaluation order.

The time limits have to survive the move. waitFor defaults to 5000 ms, and the checks after OK, after each way back and after the minimise rely on that default. lastingFault therefore takes a timeout with the same default of 5000, and the wait for the message passes 12000 explicitly. offPlace keeps the 3000 ms of placeKept. waitFor scales the time itself under valgrind, so the new helpers pass plain values and must not scale them a second time.

lastingFault ignores the bool that waitFor returns, and this needs a moment's thought. The condition is true exactly when fault is empty, so the text left by the last evaluation carries the same answer as the bool. This relies on waitFor asking the condition at least once, which it does for any of these limits as its contract reads. offPlace does use the bool, because a rectangle alone does not say whether it was the expected one.

The remaining duplication is the formatting of a rectangle. where and offCentreBox both build "%1,%2 %3x%4" from x, y, width and height, each with its own chain of arg calls. placeText now does that once, and the two callers put their own words in front: "the main window is at " and "the box's frame is at ". The resulting sentences keep their wording, so a person who reads the output finds the same phrases as before.

This is itself a test, so no further test is called for. What matters is that every step still fails under the same condition as before. The prefixes "firing", "round" and "after a minimise" stay with their checks, so a failure still names its step. To confirm the reporting, it is enough to pass a deliberately wrong expected place once by hand and read the message: it should name the place that was last compared. A normal run on both shells then shows that the checks themselves behave as they did.

@@ -141,16 +141,33 @@
         return {};
     }
 
-    // Whether the window is at that place once the shell has settled it (it may still be
-    // taking the window up a moment after the window is on the screen).
-    static bool placeKept(const Display &display, const QString &window, const QRect &place)
-    {
-        return waitFor([&] { return display.geometry(window) == place; }, 3000);
-    }
-    static QString where(const Display &display, const QString &window)
-    {
-        const QRect r = display.geometry(window);
-        return QStringLiteral("the main window is at %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    // What faultIn still finds wrong when the time is up; empty as soon as it finds nothing.
+    static QString lastingFault(const Display &display, Program &quillo, bool message, int timeoutMs = 5000)
+    {
+        QString fault;
+        waitFor([&] { return (fault = faultIn(display, quillo, message)).isEmpty(); }, timeoutMs);
+        return fault;
+    }
+
+    // A place on the screen, as the failures name it.
+    static QString placeText(const QRect &place)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height());
+    }
+
+    // Where the main window is when it is not at that place once the shell has settled it
+    // (it may still be taking the window up a moment after the window is on the screen), as
+    // last compared; empty when it is there.
+    static QString offPlace(const Display &display, const QString &main, const QRect &place)
+    {
+        QRect last;
+        if (waitFor([&] { return (last = display.geometry(main)) == place; }, 3000))
+            return {};
+        return "the main window is at " + placeText(last);
     }
 
     // Where a box is when it is not in the middle of the 1280 x 800 screen (a panel may take
@@ -173,11 +190,7 @@
             3000);
         if (centred)
             return {};
-        return QString("the box's frame is at %1,%2 %3x%4")
-            .arg(frame.x())
-            .arg(frame.y())
-            .arg(frame.width())
-            .arg(frame.height());
+        return "the box's frame is at " + placeText(frame);
     }
 
     // Types a time a few seconds ahead into the picker's hours, clicked first as a person
@@ -296,19 +309,19 @@
             display.key("F2");
             QVERIFY2(waitFor([&] { return display.visibleWindowsOf(quillo.pid()).isEmpty(); }),
                      qPrintable(QString("firing %1: F2 did not hide the program").arg(firing)));
-            QVERIFY2(waitFor([&] { return (fault = faultIn(display, quillo, true)).isEmpty(); }, 12000),
-                     qPrintable(QString("firing %1: %2").arg(firing).arg(fault)));
+            fault = lastingFault(display, quillo, true, 12000);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("firing %1: %2").arg(firing).arg(fault)));
             QThread::msleep(2500); // time for the shell to push the message back, were it to
-            QVERIFY2((fault = faultIn(display, quillo, true)).isEmpty(),
-                     qPrintable(QString("firing %1, a moment later: %2").arg(firing).arg(fault)));
-            QVERIFY2(placeKept(display, main, place),
-                     qPrintable(QString("firing %1: %2").arg(firing).arg(where(display, main))));
+            fault = faultIn(display, quillo, true);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("firing %1, a moment later: %2").arg(firing).arg(fault)));
+            fault = offPlace(display, main, place);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("firing %1: %2").arg(firing).arg(fault)));
             // Read, then OK (the program's own timer shows it after five seconds) with Return,
             // and back to the notification area to wait for the next.
             QThread::msleep(3000);
             display.key("Return");
-            QVERIFY2(waitFor([&] { return (fault = faultIn(display, quillo, false)).isEmpty(); }),
-                     qPrintable(QString("firing %1, after OK: %2").arg(firing).arg(fault)));
+            fault = lastingFault(display, quillo, false);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("firing %1, after OK: %2").arg(firing).arg(fault)));
             display.key("F2");
             QVERIFY2(waitFor([&] { return display.visibleWindowsOf(quillo.pid()).isEmpty(); }),
                      qPrintable(QString("firing %1: F2 after OK did not hide the program").arg(firing)));
@@ -326,13 +339,15 @@
             QVERIFY2(waitFor([&] { return !display.clientList().contains(main); }),
                      qPrintable(QString("round %1: the shell did not let the window go").arg(round + 1)));
             restore(display, shell, item, way);
-            QVERIFY2(waitFor([&] { return (fault = faultIn(display, quillo, false)).isEmpty(); }),
+            fault = lastingFault(display, quillo, false);
+            QVERIFY2(fault.isEmpty(),
                      qPrintable(QString("round %1, %2: %3").arg(round + 1).arg(nameOf(way), fault)));
             QThread::msleep(300); // time for a double-click's second click to hide it again
             QVERIFY2(quillo.shows(main),
                      qPrintable(QString("round %1, %2: hidden again").arg(round + 1).arg(nameOf(way))));
-            QVERIFY2(placeKept(display, main, place),
-                     qPrintable(QString("round %1, %2: %3").arg(round + 1).arg(nameOf(way), where(display, main))));
+            fault = offPlace(display, main, place);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QString("round %1, %2: %3").arg(round + 1).arg(nameOf(way), fault)));
         }
 
         // A minimise by the window manager (a click on Plasma's entry, say) sends the program
@@ -352,8 +367,10 @@
             QThread::msleep(1500); // time for Mutter to refuse: nothing may change
         if (display.visibleWindowsOf(quillo.pid()).isEmpty())
             restore(display, shell, item, Restore::Activate);
-        QVERIFY2(waitFor([&] { return (fault = faultIn(display, quillo, false)).isEmpty(); }), qPrintable(fault));
-        QVERIFY2(placeKept(display, main, place), qPrintable("after a minimise: " + where(display, main)));
+        fault = lastingFault(display, quillo, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = offPlace(display, main, place);
+        QVERIFY2(fault.isEmpty(), qPrintable("after a minimise: " + fault));
 
         display.activate(main);
         display.key("F4");
